A client can be drawn sitting, but there is no way to draw it getting into the seat or out of it. The "sit" animation begins with the client already seated, so on screen it snaps from standing to sitting and back again. Please add two one-way animations that sheets can ask for by name: "sit_start", which goes from standing in profile down to the seat, and "sit_end", which goes from the seat back up. With two or more cels, "sit_start" must end on the pose that opens "sit", and "sit_end" must begin on it, so the sheets join without a jump. Existing animations must look as they do now.

The "sit" entry calls seated with a seat of 30, and seated puts the hip at that height on every cel. The only thing it moves is the lean, by 2 * m.s. Its first cel therefore already has the thighs forward and the shins down. Nothing in seated describes a hip on its way down, so a client that takes a seat has to switch from an upright picture to a seated one between two cels. clientPose is called with the animation name from the sheet, a cel and a cel count, so two new names in the table are enough for a sheet to ask for the missing motion.

The new motion has to meet "sit" exactly, and that decides the structure. I build it from seated(Moment{}, kSitSeat) as the end pose and standing(Moment{}) as the start pose. A default Moment should have sine 0 and cosine 1, which is the phase of a first cel, so the end pose has no sway. The seat height becomes kSitSeat, shared by "sit" and the transition, because two separate literals of 30 could drift apart and bring the jump back.

Interpolating the leg angles between the two poses would be the shortest solution, but the feet would then follow whatever the angles produce and could sink or float while the hip drops. seated already solves its legs with reach from a foot target 2 units above the feet line, and I want the same rule on the way down. I move that into legsToSeat, which takes the hip height from the pose and slides the foot targets from 4 units ahead of the hip to 25 for the near foot and 21 for the far one. With t at 1 the interpolation gives exactly 25 and 21, and seated sets hipHeight to seat before the call, so reach receives the same arguments as today.

The arms hold no target, so plain interpolation of both angles suits them, and a lerp overload for Limb keeps that readable. For the torso I add a lean of 88 * t * (1 - t), which is 0 at both ends and 22 degrees halfway. People bow forward when they sit down or get up, and a product is exactly 0 at t = 1, whereas a sine of pi would leave a tiny remainder against the first cel of "sit".

Take "sit_start" with five cels. Today the name has no table entry, so by its header clientPose throws a std::runtime_error. With the change, cel 2 has t = 0.5. I take the standing hip height to be 53, so the hip is at 41.5 and the near foot target is 14.5 forward and 39.5 down. reach turns that into a thigh at about 53 degrees and a shin at about -12.5, a believable half squat, with the torso leaning 22 degrees. On cel 4, t is 1, the hip is at 30 and the near leg comes from reach(25, 28, 25, 25), just as on cel 0 of "sit".

"sit_end" uses the same function with 1 - m.progress(), so its first cel is the seated pose and its last is the upright one. I rely on progress() running from 0 on the first cel to 1 on the last. A sheet with a single cel should get progress 0, which means "sit_start" shows the client standing and "sit_end" shows it seated. There is no motion to draw in one cel, so I accept that.

There are two limits. The hip stays at the same horizontal place while the feet move forward, because that is how seated places them. Holding the feet still through hipShift would depend on how the side view draws it, which I would have to check first. Also, relaxChair passes its own seat height to seated, so these transitions are meant for "sit" and not for that chair.

A test should compare the last cel of "sit_start" and the first cel of "sit_end" with cel 0 of "sit", field by field, for several cel counts of at least two. It should also check that the hip height falls on each cel of "sit_start", and that "sit_end" read backwards gives the same poses up to rounding. Finally, the leg angles of "sit" should be pinned at about 83 and 0.4 degrees for the near leg, since seated now gets them through legsToSeat.

@@ -18,6 +18,11 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Both angles of a limb on the way from one position to another.
+Limb lerp(const Limb& a, const Limb& b, double t) {
+  return {lerp(a.upper, b.upper, t), lerp(a.lower, b.lower, t)};
+}
 
 // One moment of an animation: the cel, the count, and the phase angle of its motion cycles.
 struct Moment {
@@ -135,20 +140,48 @@
   return p;
 }
 
+// The seat of the sit sheets, in figure units above the feet line.
+constexpr double kSitSeat = 30;
+
+// Bends the legs in profile to fit the hip height already set in p; t runs from 0 (feet under the
+// hip) to 1 (feet in front of the seat).
+void legsToSeat(Pose& p, double t) {
+  // The foot targets are 2 units above the feet line. A seat of 30 puts the near one 25 forward and
+  // 28 down, which gives a thigh at about 83 degrees and a shin at about 0.4, nearly upright.
+  const double down = p.hipHeight - 2;
+  p.legNear = reach(lerp(4, 25, t), down, 25, 25);
+  p.legFar = reach(lerp(4, 21, t), down, 25, 25);
+}
+
 // Seated in profile, the thighs forward and the shins down.
 Pose seated(const Moment& m, double seat) {
   Pose p;
   p.view = View::Side;
   p.hipHeight = seat;
-  // The foot target is 2 units above the feet line. A seat of 30 puts it 25 forward and 28 down,
-  // which gives a thigh at about 83 degrees and a shin at about 0.4, nearly upright.
-  p.legNear = reach(25, seat - 2, 25, 25);
-  p.legFar = reach(21, seat - 2, 25, 25);
+  legsToSeat(p, 1);
   p.armNear = {35, 70};
   p.armFar = {30, 65};
   p.lean = 2 * m.s;
   return p;
 }
+
+// Between standing in profile (t = 0) and the first cel of "sit" (t = 1).
+Pose loweredToSeat(double t) {
+  // A default Moment has phase 0, so neither end pose brings any sway with it.
+  const Pose start = standing(Moment{});
+  Pose p = seated(Moment{}, kSitSeat);
+  p.hipHeight = lerp(start.hipHeight, p.hipHeight, t);
+  legsToSeat(p, t);
+  p.armNear = lerp(start.armNear, p.armNear, t);
+  p.armFar = lerp(start.armFar, p.armFar, t);
+  // The torso bows over the feet, 22 degrees halfway and exactly upright at both ends.
+  p.lean = 88 * t * (1 - t);
+  return p;
+}
+
+Pose sitStart(const Moment& m) { return loweredToSeat(m.progress()); }
+
+Pose sitEnd(const Moment& m) { return loweredToSeat(1 - m.progress()); }
 
 Pose armsWeight(const Moment& m) {
   Pose p = standing(m);
@@ -276,7 +309,9 @@
       {"walkN", {0, [](const Moment& m) { return walkFrontBack(m, View::Back); }}},
       {"walkE", {0, [](const Moment& m) { return stride(m, 25, 35, 22, 18); }}},
       {"fury", {4, fury}},
-      {"sit", {0, [](const Moment& m) { return seated(m, 30); }}},
+      {"sit", {0, [](const Moment& m) { return seated(m, kSitSeat); }}},
+      {"sit_start", {0, sitStart}},
+      {"sit_end", {0, sitEnd}},
       {"relaxChair",
        {0,
         [](const Moment& m) {
